The table rows in the MediaSyncher tests compare the INIT AUDIO SYNC and INIT VIDEO SYNC trace lines as totals at the end, so no row can say which call started a clock. ShownDoesNotAnchorVideo would pass even if videoShown did the anchoring. Let a row state the counts reached between two steps, and use that where a clock restarts after a reset, a stop, an error beyond 2 s or an anchor at time zero, and where sound hands over to video. Also cover clearing clocks that are already cleared, and a picture shown after a video reset.

Each row of the table is a list of steps followed by two numbers, the audio and video trace lines expected for the whole row. The delay steps compare their answer at once, but the trace lines are counted at the end. That tells how often a cleared clock was started, and it does not tell which call did it.

The gap is clearest in ShownDoesNotAnchorVideo. The row calls shown(10000, T), then delay(10040, T + 40'000, 1, 0), and expects no audio line and one video line. Suppose videoShown wrongly anchored the clock at T on tick 10000 and wrote the line. Forty milliseconds later the clock would stand at T + 40'000, the picture would be exactly on time, the answer would be 0 and the total would still be one. The row passes in precisely the situation its name rules out.

With a count taken between the two calls, the same input separates the two behaviours. After shown(10000, T) the row expects zero video lines, and a videoShown that anchors would already have written one. The delay call then starts the clock, answers 0 and brings the total to one, so the numbers at the end of the row stay as they are.

VideoAnchoredAtTimeZeroAnchorsAgain has a similar blind spot. It makes three delay calls, each answering 0, and expects two video lines in all. Lines from the first and second calls satisfy that, and so would lines from the second and third, because a call that anchors also answers 0. The header says that a clock anchored at media time 0 anchors again at the next report, so the counts should be one after the first call and two after the second, and the third should add nothing. I want the row to say exactly that.

So I add a fifth kind of step, traced, which makes no call on the synchroniser and compares the number of lines of each clock written so far. It goes into the step list wherever a row needs it, and a row reads in the order in which things happen. The counts run from the beginning of the row rather than from the previous traced step, which matches the way the totals at the end are given.

I considered comparing the whole ordered list of trace lines at the end instead. That would show whether an audio line came before a video line, but two video lines in a row look the same whichever calls wrote them, so the time-zero row would remain ambiguous. Splitting a row into several shorter rows that each stop earlier would work, but it repeats the same inputs and hides that they form one sequence. Giving every call its own expected count would force a change on rows that gain nothing from it.

The two new members of Step go after flags. The helpers build a Step with positional braces, as audio does with {Step::audio, tick, time}, so appending members leaves the meaning of those initialisers alone. The defaults of 0 only matter for the other kinds, which never read them. The comment above the struct calls every step a call on the synchroniser, which stops being true, so it has to change as well.

For the comparison I use the count function that TraceCapture inherits from LineLog. It counts the lines equal to the given text under the log's own lock and returns std::size_t. I give the new members and the parameters of the helper that same type, so that EXPECT_EQ does not compare a signed number with an unsigned one.

Counting straight after a call is only sound if the line is written before the call returns. The header says the lines go out after the mutex is released, which does not by itself promise that. However, LateBeyond2sClearsVideo ends with the very delay call that starts the clock a second time, and its total of two already includes that line. The totals therefore rely on the same property, and the new step asks for nothing further.

The rows around clearing benefit most. In ResetBothClearsBoth the final totals are two and two. With the counts in between, the row shows one and one right after reset(3), then one and two after the delay call, and the audio report at the end brings the second audio line. A reset that wrote a line itself, followed by a silent restart, would give the same totals today but would fail at the first of these counts. SpeedZeroClearsBoth gets the same treatment, with the count taken right after the request at speed 0.

The rows about sound need care about which clock answers. In SoundLeadsAndUnanchorsVideo the delay at tick 10100 follows the sound, so the video count must still be one there, and the second video line may come only from the call at 10600. In SoundCountsForFewerThan500ms the call at 10499 must leave the video count at zero. PictureFarBehindSoundClearsBothClocks shows that the answer of -3000 clears without starting anything, and that the next picture starts the video clock before the sound comes back.

Two situations deserve rows of their own. The first clears clocks that are already clear, with each reset flag and with a delay request at speed 0, and expects no line at all before the first audio report. After that report there is one audio line and still no video line. The second shows a picture after reset(2) and expects the video count to stay at one until a delay call asks about the next picture.

In that second row I choose the times so that the answer alone proves nothing. If shown(10040, T + 80'000) anchored the clock, then 40 ms later at speed 2 it would stand at T + 160'000, which is the time of the picture asked about, and the answer would be 0 either way. The count in between is what decides. The ticks stay well under 60'000, so the re-anchoring after 60 s should play no part, even for a clock whose base tick is 0.

These expectations follow from the header's contract together with the answers and totals that the rows already state, and I leave all of those as they are. The synchroniser itself needs no change. What the new counts pin down is the moment a clock starts: asking about a picture or reporting sound may start one, while showing a picture, resetting or stopping may not.

@@ -3,8 +3,9 @@
  * sound or an anchored video clock as the reference. Most of the work is a table: each Case is a
  * list of Steps played in order on a fresh synchroniser, with the ticks passed in as numbers, so
  * no case depends on real time. Delay steps compare the answer at once, and the count of trace
- * lines at the end tells how often a cleared clock was started. Two further tests use real
- * threads, for the shared instance and for resets during playback.
+ * lines at the end tells how often a cleared clock was started. Traced steps compare the same
+ * counts part-way through a case, which tells which call started the clock. Two further tests use
+ * real threads, for the shared instance and for resets during playback.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// One call on the synchroniser; a delay step carries the answer it must give.
+// One call on the synchroniser, or a look at the trace between two calls. A delay step carries the
+// answer it must give, a traced step the number of lines that must have been written by then.
 struct Step {
-    enum Kind { audio, shown, delay, reset } kind;
+    enum Kind { audio, shown, delay, reset, traced } kind;
     // Ticks are milliseconds in 32 bits and may wrap: from 0xFFFFFF00 to 0x100 is 512 ms. Media
     // times are microseconds, so 40 ticks match 40'000 of time.
     std::uint32_t tick = 0;
@@ -51,7 +53,16 @@
     std::int32_t answer = 0;
     // Bit 1 clears the audio clock and bit 2 the video clock; 3 clears both.
     int flags = 0;
+    // Trace lines of each clock since the beginning of the case, not since the last traced step.
+    // Unsigned like the count they are compared with.
+    std::size_t audioInits = 0;
+    std::size_t videoInits = 0;
 };
+
+// Makes no call: placed after a step, it pins whether that step started a clock.
+Step traced(std::size_t audioInits, std::size_t videoInits) {
+    return {Step::traced, 0, 0, 0, 0, 0, audioInits, videoInits};
+}
 
 Step audio(std::uint32_t tick, std::uint64_t time) {
     return {Step::audio, tick, time};
@@ -108,18 +119,18 @@
         // The sound leads at speed 1 and un-anchors the video clock, which anchors afresh
         // once the sound has been quiet for 500 ms.
         {"SoundLeadsAndUnanchorsVideo",
-         {delay(9000, T - 1'000'000, 2, 0), audio(10000, T), delay(10100, T + 300'000, 1, 200),
+         {delay(9000, T - 1'000'000, 2, 0), audio(10000, T), delay(10100, T + 300'000, 1, 200), traced(1, 1),
           delay(10600, T + 900'000, 1, 0)},
          1,
          2},
         {"SoundCountsForFewerThan500ms",
-         {audio(10000, T), delay(10499, T + 504'000, 1, 5), delay(10500, T + 504'000, 1, 0)},
+         {audio(10000, T), delay(10499, T + 504'000, 1, 5), traced(1, 0), delay(10500, T + 504'000, 1, 0)},
          1,
          1},
         {"SoundOnlyAtNormalSpeed", {audio(10000, T), delay(10100, T + 300'000, 2, 0)}, 1, 1},
         {"PictureFarBehindSoundClearsBothClocks",
-         {audio(10000, T), delay(10100, T + 100'000 - 3'000'000, 1, -3000), delay(10150, T, 1, 0),
-          audio(10200, T + 200'000)},
+         {audio(10000, T), delay(10100, T + 100'000 - 3'000'000, 1, -3000), traced(1, 0),
+          delay(10150, T, 1, 0), traced(1, 1), audio(10200, T + 200'000)},
          2,
          1},
         {"PictureJustWithin2sOfSoundKeepsClocks",
@@ -153,7 +164,9 @@
          {delay(10000, T, 2, 0), shown(70000, T + 5'000'000), delay(70000, T + 120'000'000, 2, 0)},
          0,
          1},
-        {"ShownDoesNotAnchorVideo", {shown(10000, T), delay(10040, T + 40'000, 1, 0)}, 0, 1},
+        // Had the shown picture anchored the clock, the answer and the total would be the same;
+        // the count between the two calls tells the difference.
+        {"ShownDoesNotAnchorVideo", {shown(10000, T), traced(0, 0), delay(10040, T + 40'000, 1, 0)}, 0, 1},
         {"StreamJumpingBackReanchorsVideo",
          {delay(10000, T, 1, 0), shown(10000, T), delay(10040, T - 3'000'000, 1, -3040),
           delay(10080, T - 3'000'000 + 40'000, 1, 0)},
@@ -165,12 +178,12 @@
          0,
          1},
         {"LateBeyond2sClearsVideo",
-         {delay(10000, T, 2, 0), shown(10000, T), delay(13000, T + 1'000'000, 2, -2500),
+         {delay(10000, T, 2, 0), shown(10000, T), delay(13000, T + 1'000'000, 2, -2500), traced(0, 1),
           delay(13040, T, 2, 0)},
          0,
          2},
         {"EarlyBeyond2sClearsVideo",
-         {delay(10000, T, 1, 0), delay(10000, T + 3'000'000, 1, 3000), delay(10040, T, 1, 0)},
+         {delay(10000, T, 1, 0), delay(10000, T + 3'000'000, 1, 3000), traced(0, 1), delay(10040, T, 1, 0)},
          0,
          2},
         {"EarlyBy2sKeepsVideo",
@@ -178,24 +191,37 @@
          0,
          1},
         {"ResetAudioKeepsVideo",
-         {delay(10000, T, 2, 0), audio(10000, T), reset(1), delay(10100, T + 200'000, 1, 100),
+         {delay(10000, T, 2, 0), audio(10000, T), reset(1), delay(10100, T + 200'000, 1, 100), traced(1, 1),
           audio(10200, T)},
          2,
          1},
         {"ResetVideoKeepsAudio",
-         {audio(10000, T), delay(10000, T, 2, 0), reset(2), delay(10100, T, 2, 0), audio(10100, T + 100'000),
-          delay(10150, T + 157'000, 1, 7)},
+         {audio(10000, T), delay(10000, T, 2, 0), reset(2), traced(1, 1), delay(10100, T, 2, 0),
+          traced(1, 2), audio(10100, T + 100'000), delay(10150, T + 157'000, 1, 7)},
          1,
          2},
         {"ResetBothClearsBoth",
-         {audio(10000, T), delay(10000, T, 2, 0), reset(3), delay(10100, T + 5'000'000, 1, 0),
-          audio(10100, T)},
+         {audio(10000, T), delay(10000, T, 2, 0), reset(3), traced(1, 1), delay(10100, T + 5'000'000, 1, 0),
+          traced(1, 2), audio(10100, T)},
          2,
          2},
         {"SpeedZeroClearsBoth",
-         {audio(10000, T), delay(10000, T, 2, 0), delay(10050, T + 9'000'000, 0, 0),
-          delay(10100, T + 5'000'000, 1, 0), audio(10100, T)},
-         2,
+         {audio(10000, T), delay(10000, T, 2, 0), delay(10050, T + 9'000'000, 0, 0), traced(1, 1),
+          delay(10100, T + 5'000'000, 1, 0), traced(1, 2), audio(10100, T)},
+         2,
+         2},
+        // Neither a reset nor a request at speed 0 starts a clock, and sound starts its own only.
+        {"ClearingClearedClocksStartsNone",
+         {reset(1), reset(2), reset(3), delay(10000, T, 0, 0), traced(0, 0), audio(10000, T), traced(1, 0),
+          delay(10040, T + 80'000, 2, 0)},
+         1,
+         1},
+        // The times keep step with double speed, so the last answer is 0 whichever call anchored;
+        // the count before it shows that the shown picture did not.
+        {"ShownDoesNotAnchorVideoAfterReset",
+         {delay(10000, T, 2, 0), reset(2), shown(10040, T + 80'000), traced(0, 1),
+          delay(10080, T + 160'000, 2, 0)},
+         0,
          2},
         {"VideoTickWrapReadsAs512ms",
          {delay(0xFFFFFF00u, T, 1, 0), delay(0x100, T + 512'000, 1, 0), delay(0x100, T + 612'000, 1, 100)},
@@ -232,16 +258,19 @@
          0,
          1},
         {"VideoAnchoredAtTimeZeroAnchorsAgain",
-         {delay(10000, 0, 2, 0), delay(10040, 40'000, 2, 0), delay(10080, 120'000, 2, 0)},
+         {delay(10000, 0, 2, 0), traced(0, 1), delay(10040, 40'000, 2, 0), traced(0, 2),
+          delay(10080, 120'000, 2, 0)},
          0,
          2},
         {"AudioAnchoredAtTimeZeroAnchorsAgain",
-         {audio(10000, 0), audio(10040, 40'000), audio(10080, 80'000), delay(10100, 100'000, 1, 0)},
+         {audio(10000, 0), traced(1, 0), audio(10040, 40'000), traced(2, 0), audio(10080, 80'000),
+          delay(10100, 100'000, 1, 0)},
          2,
          0},
         {"OneTracePerAnchoring",
-         {audio(10000, T), audio(10040, T + 40'000), audio(10080, T + 80'000), delay(20000, T, 2, 0),
-          delay(20040, T + 80'000, 2, 0), delay(20080, T + 160'000, 2, 0)},
+         {audio(10000, T), traced(1, 0), audio(10040, T + 40'000), audio(10080, T + 80'000),
+          delay(20000, T, 2, 0), traced(1, 1), delay(20040, T + 80'000, 2, 0),
+          delay(20080, T + 160'000, 2, 0)},
          1,
          1},
     };
@@ -274,6 +303,11 @@
                 break;
             case Step::reset:
                 syncher.reset(step.flags);
+                break;
+            case Step::traced:
+                // A call writes its line before it returns, so the count is complete here.
+                EXPECT_EQ(trace.count(kAudioInit), step.audioInits);
+                EXPECT_EQ(trace.count(kVideoInit), step.videoInits);
                 break;
         }
     }
